A DOS pattern such as "readme.*" does not match a file called README, although DOS takes ".*" to mean any extension or none. Patterns ending in ".*" should also match names without a dot, so that file dialogs include those files. Other matches stay as they are.

Once the name is used up, Match skips any stars left in the pattern and then makes one allowance for DOS: if exactly "." remains, the result is !nameHasDot. Anything else left over is a mismatch. With the name "README" and the pattern "readme.*", the remainder is ".*". The character after the dot is '*' and not the terminator, so the function falls through to the final return and gives false. The star skip does not help, because it runs while the pattern still points at the dot. The header promises that "*.*" matches every name, so a user who narrows it to "read*.*" probably does not expect README to disappear.

The rule belongs next to the existing trailing-dot case, because both ask the same question: can the rest of the pattern be satisfied by a missing extension? I put that question in a small helper, AllowsNoExtension, which requires a dot, skips any stars after it and then requires the end of the pattern. Stripping ".*" from the pattern before matching would be wrong, because "readme.*" would then stop matching "README.TXT". Loosening the matching loop would put names that have extensions at risk.

The nameHasDot condition has to stay for both forms. For the name "a.b" and the pattern "a.b.*", the remainder is again ".*", but the name already has an extension, so the result is false both now and afterwards. A remainder such as ".h*" still fails, because 'h' follows the dot, so "README" does not match "*.h*". "readme." keeps matching "README", since zero stars after the dot are accepted.

A test should pin "README" against "readme.*" and "read*.*" as matches, and "README" against "*.h*" and "a.b" against "a.b.*" as mismatches. The file dialog calls MatchesPatterns on entry names, so its list can gain files without an extension under such patterns, which is the intended effect. The signatures stay the same, so no caller has to change.

@@ -13,6 +13,16 @@
 
 char Folded(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `rest`, the part of a pattern left over at the end of a name, can be met by a
+// missing extension: a dot with nothing but stars after it.
+bool AllowsNoExtension(const char* rest) {
+  if (*rest != '.')
+    return false;
+  ++rest;
+  while (*rest == '*') ++rest;
+  return *rest == '\0';
 }
 
 bool Match(const char* name, const char* pattern) {
@@ -35,8 +45,9 @@
     }
   }
   while (*pattern == '*') ++pattern;
-  // "name." matches "name" as DOS has it: a trailing dot asks for no extension.
-  if (*pattern == '.' && pattern[1] == '\0')
+  // "name." and "name.*" match "name" as DOS has it: a trailing dot asks for no extension,
+  // and ".*" for any extension or none. A name with a dot has had its extension matched above.
+  if (AllowsNoExtension(pattern))
     return !nameHasDot;
   return *pattern == '\0';
 }
